The model tests mostly use complete part descriptions, renderers whose objects are already active, and a sky set once from a template. Several promises the engine makes to content authors are therefore unchecked. Please cover a part that gives only its name, each primitive mesh name, and bad values in child parts, rotations and scales. Also cover two objects built from one model, a copied renderer given another model, and a renderer on an object that starts inactive or gets its model directly. Finally, cover a camera whose Skybox changes, clears or fails to load its sky. Engine behaviour must stay as it is.

The documented contract in Model.h, ModelRenderer.h and Skybox.h is wider than what these tests pin down. The loading test reads the dinosaur and checks, for example, that Neck has no mesh and that Tail casts no shadow, but near those checks nothing looks at where Neck is or how it is turned. A parser that dropped the rotation would still satisfy those lines. I want to close gaps of this kind without touching the engine, so every new expectation has to follow from a header comment or from a check that already exists.

The first gap is placement as parsed. The file gives Neck the position [0, 0.3, 0.4] and the rotation [-20, 0, 0]. Under the present lines of the loading test, a ModelPart with a zero position would pass. With the new checks, neck->position has to be close to (0, 0.3, 0.4), and neck->rotation has to match Quaternion::Euler(-20, 0, 0). I compare rotations with the quaternion ApproxEqual, because it accepts q and -q as the same turn and a harmless sign change should not fail the test.

FindPart also promises null when no part has the given name. Asking the dinosaur for "Leg" is a cheap way to pin that, and it fits beside the other lookups. The log check that follows stays where it is, so it now also shows that an unsuccessful lookup logs nothing.

Next come the defaults. Model.h says that every key but "name" may be left out: no mesh makes a pivot, placement defaults to none, colour to white and castShadows to true. I write a model whose only part is {"name": "Pivot"} and check each field of the resulting ModelPart. Position, scale and colour can be compared exactly, since the defaults are the exact constants Zero, One and White. For the rotation I use ApproxEqual, so the test does not depend on whether the parser leaves the identity alone or computes it from zero angles.

The mesh names deserve a loop over AllPrimitiveMeshes instead of a hand-written list. PrimitiveMeshName gives the text that content writes, so each enumerator can be put into a small model file and read back. If someone later adds a primitive to the enumeration and its list but forgets the parsing side, this test fails by itself. I assert first that the span is not empty, because a loop over nothing would pass silently.

In that loop I write one file per mesh, named after it, instead of rewriting a single file. Resources caches loads by path, so rewriting one path would return the first model again unless the cache were cleared in each round. Separate paths avoid the question altogether. Building the JSON needs std::string, and I include <string> directly instead of relying on an engine header to bring it in.

Sharing is the next concern. Because loads are cached, many objects are normally built from the same Model, and animation then moves their parts. I instantiate the dinosaur twice under one Stage object and check that both have that parent and that Stage has two children. Then I move the first Head to (1, 2, 3) and colour it red. The second Head must still be at (0, 0.2, 0.1) with the colour #7DD35B, and the model's own part must keep its position too. This also checks the position and colour that Instantiate gives a part.

For refused models, the table already has the right form: a JSON text and a fragment of the expected message. The cases just before the new ones all report a fault at parts[0], for instance parts[0].color or parts[0].position. I add a short rotation and a short scale, expecting only the paths parts[0].rotation and parts[0].scale, just as the position case expects only its path. I do not guess at the rest of those messages, since nothing I rely on fixes that wording.

The two other cases put a fault inside a child. For {"name": "Body", "children": [{"mesh": "Box"}]}, the error should name parts[0].children[0].name, and for a child with the mesh "Egg" it should name parts[0].children[0].mesh. An importer that reported the parent's path for a child would send the author to the wrong line. The wording after those paths is the same as the messages that top-level parts already get, and the loop that runs the table needs no change.

The copy test ends by confirming that the copied renderer finds its own Head and keeps the model path. What it leaves open is whether the copy really owns the parts it adopted. I therefore give the copy a different model, an egg with one Shell part. Afterwards the copy must find Shell and no Head, and it must still have exactly one child, which shows that the adopted parts were replaced and not left beside the new ones. The original renderer must still return the same head pointer.

ModelRenderer.h says that the parts are built when the object first becomes active. To pin this, I create an object, deactivate it, and only then add the renderer and set "Models/Dinosaur". At that point BuiltObject and FindPart must give null and the child count must be 0. After SetActive(true), Head exists and there is one child. No frame step is needed in between, because SetActive is documented to run Awake before it returns.

The same test then switches the object off and on again. Awake runs only the first time, so the second activation must keep the same Head and the single child. If building were moved into OnEnable by mistake, this is the check that would show a second "Model" child or a new pointer. A separate short test covers SetModel, which takes a loaded model instead of a path: the parts must be there as soon as the call returns, and GetModel must return that same model. I make no claim about ModelPath after SetModel, because the header does not say what it becomes.

On the sky side, the remaining gap is change over time. A camera with no Skybox must report a null Sky. After SetMaterialPath("Skies/Day") its top colour is #3080FF, after "Skies/Night" it is #000010, and after an empty path it is null again. Up to that point the log must be empty. Then I set Night once more, followed by "Skies/Gone", which has no file. The sky must be null and not the old Night, and the store must log exactly one warning that names the path.

I considered testing the gradient further, for example at an elevation of -0.25, but the header only fixes the colours at 1, 0 and -1 and leaves the curve between them to the shader's blend. A check there would tie the tests to a formula that nothing promises. For the same reason I read Top directly in the Skybox test. The new cases stay in this fixture, since they need the same temporary store, registered types and recording log.

@@ -3,6 +3,8 @@
 #include "engine/render/Model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/reflection/EngineTypes.h"
 #include "engine/render/Camera.h"
@@ -62,6 +64,10 @@
   ASSERT_NE(neck, nullptr);
   EXPECT_EQ(neck->mesh, std::nullopt) << "a part without a mesh is a pivot";
   EXPECT_FALSE(model->FindPart("Tail")->castShadows);
+  // The file gives angles in degrees; the part holds the rotation they make.
+  EXPECT_TRUE(ApproxEqual(neck->position, {0, 0.3f, 0.4f}));
+  EXPECT_TRUE(ApproxEqual(neck->rotation, Quaternion::Euler(-20, 0, 0)));
+  EXPECT_EQ(model->FindPart("Leg"), nullptr);
   EXPECT_TRUE(log->Entries().empty());
 }
 
@@ -86,6 +92,58 @@
   EXPECT_TRUE(ApproxEqual(root->FindPath("Body/Neck")->GetTransform()->LocalEulerAngles(), {340, 0, 0}, 1e-3f));
 }
 
+TEST_F(ModelTest, APartWithOnlyANameGetsTheDefaults) {
+  folder.Write("Models/Plain.model.json", R"({"parts": [{"name": "Pivot"}]})");
+  auto model = Resources::Load<Model>("Models/Plain");
+  ASSERT_NE(model, nullptr);
+  const ModelPart* part = model->FindPart("Pivot");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->mesh, std::nullopt);
+  EXPECT_EQ(part->position, Vector3::Zero());
+  EXPECT_TRUE(ApproxEqual(part->rotation, Quaternion::Identity()));
+  EXPECT_EQ(part->scale, Vector3::One());
+  EXPECT_EQ(part->color, Color::White());
+  EXPECT_TRUE(part->castShadows);
+  EXPECT_TRUE(part->children.empty());
+  EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(ModelTest, EveryPrimitiveMeshCanBeNamedByAPart) {
+  ASSERT_FALSE(AllPrimitiveMeshes().empty());
+  for (PrimitiveMesh mesh : AllPrimitiveMeshes()) {
+    const std::string name(PrimitiveMeshName(mesh));
+    SCOPED_TRACE(name);
+    // One file per mesh, so no load is answered from the cache.
+    folder.Write("Models/" + name + ".model.json", R"({"parts": [{"name": "Part", "mesh": ")" + name + R"("}]})");
+    auto model = Resources::Load<Model>("Models/" + name);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->FindPart("Part")->mesh, mesh);
+  }
+}
+
+TEST_F(ModelTest, ObjectsBuiltFromOneModelAreIndependent) {
+  folder.Write("Models/Dinosaur.model.json", kDinosaur);
+  auto model = Resources::Load<Model>("Models/Dinosaur");
+  ASSERT_NE(model, nullptr);
+  SceneObject* stage = SceneObject::Create("Stage");
+  SceneObject* first = model->Instantiate(stage);
+  SceneObject* second = model->Instantiate(stage);
+  EXPECT_EQ(first->Parent(), stage);
+  EXPECT_EQ(second->Parent(), stage);
+  EXPECT_EQ(stage->ChildCount(), 2);
+  SceneObject* firstHead = first->FindPath("Body/Neck/Head");
+  SceneObject* secondHead = second->FindPath("Body/Neck/Head");
+  ASSERT_NE(firstHead, nullptr);
+  ASSERT_NE(secondHead, nullptr);
+  // Animation moves and recolours built parts. Neither may reach the other object or the shared
+  // model.
+  firstHead->GetTransform()->SetLocalPosition({1, 2, 3});
+  firstHead->GetComponent<MeshRenderer>()->SetColor(Color::Red());
+  EXPECT_TRUE(ApproxEqual(secondHead->GetTransform()->LocalPosition(), {0, 0.2f, 0.1f}));
+  EXPECT_EQ(secondHead->GetComponent<MeshRenderer>()->GetColor(), Color::FromHex("#7DD35B"));
+  EXPECT_TRUE(ApproxEqual(model->FindPart("Head")->position, {0, 0.2f, 0.1f}));
+}
+
 struct BadModelCase {
   const char* name;
   const char* json;
@@ -106,6 +164,12 @@
       {"a misspelt key", R"({"parts": [{"name": "Egg", "colour": "#FFFFFF"}]})", "parts[0].colour: unknown key"},
       {"a bad colour", R"({"parts": [{"name": "Egg", "color": "yellow"}]})", "parts[0].color: expected a colour"},
       {"a short position", R"({"parts": [{"name": "Egg", "position": [1, 2]}]})", "parts[0].position"},
+      {"a short rotation", R"({"parts": [{"name": "Egg", "rotation": [90, 0]}]})", "parts[0].rotation"},
+      {"a short scale", R"({"parts": [{"name": "Egg", "scale": [1, 2]}]})", "parts[0].scale"},
+      {"a nameless child", R"({"parts": [{"name": "Body", "children": [{"mesh": "Box"}]}]})",
+       "parts[0].children[0].name: every part needs a name"},
+      {"an unknown mesh on a child", R"({"parts": [{"name": "Body", "children": [{"name": "Egg", "mesh": "Egg"}]}]})",
+       "parts[0].children[0].mesh: expected Box, Sphere, Cylinder, Capsule, Cone or Plane"},
       {"not JSON", R"({"parts": [)", "Models/Bad.model.json: not valid JSON"},
   };
   for (const BadModelCase& c : cases) {
@@ -145,6 +209,14 @@
   // non-null, but changes through it would move the wrong dinosaur.
   EXPECT_NE(copied->FindPart("Head"), head);
   EXPECT_EQ(copied->ModelPath(), "Models/Dinosaur");
+
+  // The copy owns the parts it adopted: another model replaces them there and nowhere else.
+  folder.Write("Models/Egg.model.json", R"({"parts": [{"name": "Shell", "mesh": "Sphere"}]})");
+  copied->SetModelPath("Models/Egg");
+  EXPECT_NE(copied->FindPart("Shell"), nullptr);
+  EXPECT_EQ(copied->FindPart("Head"), nullptr);
+  EXPECT_EQ(copy->ChildCount(), 1);
+  EXPECT_EQ(renderer->FindPart("Head"), head) << "the original keeps its parts";
 }
 
 TEST_F(ModelTest, SettingAnotherModelReplacesTheParts) {
@@ -161,6 +233,39 @@
   EXPECT_EQ(renderer->FindPart("Tail"), nullptr);
   EXPECT_NE(renderer->FindPart("Shell"), nullptr);
   EXPECT_EQ(holder->ChildCount(), 1);
+}
+
+TEST_F(ModelTest, AnInactiveObjectBuildsItsPartsWhenItFirstBecomesActive) {
+  folder.Write("Models/Dinosaur.model.json", kDinosaur);
+  SceneObject* holder = SceneObject::Create("Holder");
+  holder->SetActive(false);
+  auto* renderer = holder->AddComponent<ModelRenderer>();
+  renderer->SetModelPath("Models/Dinosaur");
+  EXPECT_EQ(renderer->BuiltObject(), nullptr);
+  EXPECT_EQ(renderer->FindPart("Head"), nullptr);
+  EXPECT_EQ(holder->ChildCount(), 0);
+
+  holder->SetActive(true);
+  SceneObject* head = renderer->FindPart("Head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(holder->ChildCount(), 1);
+
+  // Awake runs only the first time, so a second activation keeps the same parts.
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_EQ(renderer->FindPart("Head"), head);
+  EXPECT_EQ(holder->ChildCount(), 1);
+}
+
+TEST_F(ModelTest, AModelSetDirectlyIsBuiltAtOnce) {
+  folder.Write("Models/Dinosaur.model.json", kDinosaur);
+  auto model = Resources::Load<Model>("Models/Dinosaur");
+  ASSERT_NE(model, nullptr);
+  auto* renderer = SceneObject::Create("Holder")->AddComponent<ModelRenderer>();
+  EXPECT_EQ(renderer->FindPart("Head"), nullptr);
+  renderer->SetModel(model);
+  EXPECT_EQ(renderer->GetModel(), model);
+  EXPECT_NE(renderer->FindPart("Head"), nullptr);
 }
 
 TEST_F(ModelTest, ASkyComesFromTheStoreAndBlendsThroughTheHorizon) {
@@ -194,6 +299,31 @@
   EXPECT_TRUE(log->Contains("Skies/Half.sky.json: the sky has no \"bottom\" colour"));
 }
 
+TEST_F(ModelTest, ACameraFollowsTheSkyOfItsSkybox) {
+  folder.Write("Skies/Day.sky.json", R"({"top": "#3080FF", "horizon": "#FFFFFF", "bottom": "#204020"})");
+  folder.Write("Skies/Night.sky.json", R"({"top": "#000010", "horizon": "#101030", "bottom": "#000000"})");
+  SceneObject* object = SceneObject::Create("Main Camera");
+  auto* camera = object->AddComponent<Camera>();
+  EXPECT_EQ(camera->Sky(), nullptr) << "there is no Skybox on the object yet";
+  auto* skybox = object->AddComponent<Skybox>();
+  skybox->SetMaterialPath("Skies/Day");
+  ASSERT_NE(camera->Sky(), nullptr);
+  EXPECT_TRUE(ApproxEqual(camera->Sky()->Top(), *Color::FromHex("#3080FF")));
+  skybox->SetMaterialPath("Skies/Night");
+  ASSERT_NE(camera->Sky(), nullptr);
+  EXPECT_TRUE(ApproxEqual(camera->Sky()->Top(), *Color::FromHex("#000010")));
+  skybox->SetMaterialPath("");
+  EXPECT_EQ(camera->Sky(), nullptr);
+  EXPECT_TRUE(log->Entries().empty()) << "clearing the sky is no mistake";
+
+  // A path without a file must not leave the previous sky in place.
+  skybox->SetMaterialPath("Skies/Night");
+  skybox->SetMaterialPath("Skies/Gone");
+  EXPECT_EQ(camera->Sky(), nullptr);
+  EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(log->Contains("Skies/Gone"));
+}
+
 TEST_F(ModelTest, MeshRenderersTakeTheirMeshByNameFromTemplates) {
   folder.Write("Ball.json", R"({"name": "Ball", "components": [
     {"type": "MeshRenderer", "fields": {"mesh": "Sphere", "color": "#FF0000", "castShadows": false}}]})");
